The effect configurator tests cover the burst kinds much better than the others. The interface check asks a single burst configuration, although its comment speaks of every kind. Bullets are checked with nothing moving and no helper named, and a defect is tried only on the ship itself. Extend the tests so that each kind's interfaces and creator are pinned, along with a bullet's helper and moving ends, a fresh bullet configuration after a freed one, the unit a dynamic burst follows, the spawn parent after refused calls, and a defect on a ship's part. Existing checks must stay.

The comment in PositionsNeedTheSpawnedOwner says that every kind answers its own interface and the base one, but the two assertions under it query one configuration, and only for IID_IFXConfigBurst and IID_IFXConfigBase. The statement is broader than the evidence. A bullet or defect configuration that stopped answering its own GUID would pass these lines unnoticed. I want the general claim to move to a test that really walks the kinds, and the comment here to say only what it checks.

The new interface test makes one configuration of each of the four kinds that FXConfiguratorClass can create and asks each for the bullet, burst and defect GUIDs. The result must be S_OK exactly when the GUID is the kind's own. The two burst kinds share IID_IFXConfigBurst, so both carry the same expected value. The refusals matter as much as the answers, because QueryInterface hands back a void pointer, and a caller that receives the wrong kind would read it as the wrong class.

In the same loop I check GetCreatorClass and query the base interface, whose GetObject must return the configuration that was asked. None of these configurations has an owner, so I leave IID_IFXInitiator and IID_IFXTarget out of that loop. Asking for a position without an owner produces a report, which is what the neighbouring test is about. With those two keys excluded, the list from Reports() should be empty, and the test says so.

Bullets are the next gap. The bullet test beside the new cases is, going by its comment, about when a "burel" stands for its turret. That is a question of which unit is kept, and it probably says little about where the effect believes its gun and target are. FXConfigBulletClass::SetData also takes a helper name, and a shot is normally fired from a moving ship at something that moves too. A position copied once at spawn would be a serious fault in play, so it deserves a case of its own.

For that case I put a plain unit, "cannon", 20 units along y on the ship and give it two helpers, "muzzle" at z = 5 and "breech" at z = -5. Having two helpers means that the name has to select something: following the first helper found would fail one of the two cases. I avoid a TurretClass here, because replacing the gun with its barrel is a separate rule, and mixing the two would make a failure harder to read.

With the ship at x = 100, the muzzle case must start at (100, 20, 5), and after Move(50) it must be at (50, 20, 5). The breech case gives (100, 20, -5) and then (50, 20, -5). The target starts at (0, 300, 0) and is later placed at (0, 250, 0). Between those steps I check it once more at its first place, so an initiator and a target that had been swapped or tied together would show up. The values are small whole numbers and no rotation is involved, so exact comparison is reasonable, as it already is for the bursts.

The bullet class has one more property worth pinning. A freed bullet configuration's block is kept for the next one, which makes stale fields a realistic risk if anyone later changes how the object is built. The test fills a configuration with a gun, the helper "muzzle" and a target, releases it, runs the destroy queue and then creates another. Gun and Target must be null and Helper must be empty. I do not assert that the block itself is reused, since that depends on the allocator and the contract holds either way.

The dynamic burst test currently compares only coordinates. With notAttached false it expects (100, 5, 0) and then (0, 5, 0), and with notAttached true it expects (100, 0, 0) both times. Those numbers show whether the burst moves, but not what it hangs on. A fixed point carried by some other unit that happens to stand still would give the same (100, 0, 0) twice and pass.

I therefore keep both coordinate checks and add the identity of the followed unit. The attached burst must follow the very helper returned by AddHelper. The unattached one must follow a helper named "!attached" that sits two PParent steps below engine, which is how FXConfigBurstBase describes its fixed position. The same unit must still be followed after Move(0), so the second position check now covers the unit as well as the point.

The test of refused operations compares the ordered reports and then drops both configurations. It does not look at what the configurations hold afterwards. A burst that reports a missing root but still keeps some parent would be dangerous, because a later spawn would use it. Checking that GetSpawnParent is null for both, just before they are released, closes that. I do not check the out parameter there, because the header does not say what it holds after a failure.

The defect test spawns once, on the ship, with a size of 1.5. Since the ship is both the hit unit and the top of its own group of units, a configuration that climbed from the hit unit to its ship would still answer ship and pass. I turn the body into two cases, the ship with 1.5 and a "wing" under the ship with 0.25. For the second case the spawn parent and the effect's PParent must be the wing, so such a climb would now fail. The collision information and the size are checked in both cases, and so is the configuration handed back through out.

Several of these cases place a unit and then read positions, and positions are only current after SmartTransform. Move already does both steps, but only for the ship and only along x. I add PlaceAt to the fixture for any unit and let Move call it, which keeps its meaning of an absolute x. ExpectFollows checks a position's unit and point together, so the moving cases read as a sequence of placements and expectations. A failure inside it is still attributed to the right case by SCOPED_TRACE.

I considered one large table covering all kinds with spawning included. It does not fit well, because the SetData signatures differ: a bullet takes a helper and a target, a defect takes collision information and a size, and each burst accepts only one of two calls. A shared table would need a callback for each row and would hide the expectations. The interface test can be a table because everything it touches is declared on FXConfigBase.

The configurations that never spawn an effect are released by the tests themselves, as the refused-operations test already does. Two things still have to be confirmed by running the suite, since they rest on the effect classes and not on these lines: that an attached dynamic burst follows the named helper directly, and that a bullet's initiator resolves the helper on the gun it was given. The headers describe a dynamic position as the unit itself or its helper of that name, so I expect both to hold. No production code has to change for any of this.

@@ -46,11 +46,20 @@
         engine->SmartTransform(nullptr);
         burst = Loose<TestBurst>("burst");
     }
+    // Replaces the unit's local translation and transforms the world, so that positions can be
+    // read at once.
+    void PlaceAt(TBaseRenderUnit* unit, float x, float y, float z) {
+        unit->SetLocalMatrix(Translation(x, y, z));
+        engine->SmartTransform(nullptr);
+    }
     // Sets an absolute x rather than adding an offset: Move(100) followed by Move(50) leaves the
     // ship at 50.
-    void Move(float x) {
-        ship->SetLocalMatrix(Translation(x, 0, 0));
-        engine->SmartTransform(nullptr);
+    void Move(float x) { PlaceAt(ship, x, 0, 0); }
+    // The position follows that unit and gives that point.
+    void ExpectFollows(IDynamicTargetPosition* p, TBaseRenderUnit* unit, const D3DXVECTOR3& at) {
+        const Followed f = Of(p);
+        EXPECT_EQ(f.unit, unit);
+        EXPECT_EQ(f.at, at);
     }
     // The cast is unchecked, so the template must be one that spawns a TestFX. A null result
     // passes through, which is why callers assert on it before reading fields.
@@ -74,13 +83,46 @@
     EXPECT_NE(c->QueryInterface(IID_IFXInitiator, &p), S_OK);
     EXPECT_EQ(Reports(), (std::vector<std::string>{
                              "FXConfigBase.GetOwner: Owner = nil: use set owner [mhl]"}));
-    // Every kind answers its own interface and the base one.
+    // It answers its own interface and the base one; the next test asks every kind.
     ASSERT_EQ(c->QueryInterface(IID_IFXConfigBurst, &p), S_OK);
     ASSERT_EQ(c->QueryInterface(IID_IFXConfigBase, &p), S_OK);
     // The spawn parent is the root found above the ship, not the ship itself. The cast from void*
     // is valid only because p was just filled for IID_IFXConfigBase.
     EXPECT_EQ(static_cast<IFXConfigBase*>(p)->GetSpawnParent(), engine);
     c->Release();
+}
+
+// A query hands back a void*, so a kind that answered for another one would be read as the wrong
+// class. Both burst kinds share one interface.
+TEST_F(FXConfigTest, EachKindAnswersItsOwnInterfaceAndNoOtherKinds) {
+    FXConfigBulletClass* bullet = nullptr;
+    FXConfigBurstBase* collise = nullptr;
+    FXConfigBurstBase* dynamicPos = nullptr;
+    FXConfigDefectClass* defect = nullptr;
+    FXConfigurator().CreateBulletConfig(bullet);
+    FXConfigurator().CreateBurstConfig(collise);
+    FXConfigurator().CreateBurstDynamicPosConfig(dynamicPos);
+    FXConfigurator().CreateDefectConfig(defect);
+    struct Case {
+        const char* name;
+        FXConfigBase* config;
+        TGUID own;
+    };
+    for (const Case& k : {Case{"bullet", bullet, IID_IFXConfigBullet},
+                          Case{"burst", collise, IID_IFXConfigBurst},
+                          Case{"dynamic burst", dynamicPos, IID_IFXConfigBurst},
+                          Case{"defect", defect, IID_IFXConfigDefect}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.config->GetCreatorClass(), &FXConfiguratorClass::StaticClass());
+        void* p = nullptr;
+        for (const TGUID& iid : {IID_IFXConfigBullet, IID_IFXConfigBurst, IID_IFXConfigDefect}) {
+            EXPECT_EQ(k.config->QueryInterface(iid, &p) == S_OK, iid == k.own);
+        }
+        ASSERT_EQ(k.config->QueryInterface(IID_IFXConfigBase, &p), S_OK);
+        EXPECT_EQ(static_cast<IFXConfigBase*>(p)->GetObject(), k.config);
+        k.config->Release();
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // The barrel replaces the gun only when the gun is a TurretClass and has a "burel" below it, here
@@ -112,6 +154,61 @@
         EXPECT_EQ(Of(fx->initiator).unit, k.kept);
         EXPECT_EQ(Of(fx->target).unit, target);
     }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// Both ends of the shot move after the spawn. Two helpers, so that the name has to choose.
+TEST_F(FXConfigTest, ABulletFollowsTheNamedHelperAndTheTargetAsTheyMove) {
+    TBaseRenderUnit* cannon = Add("cannon", ship);
+    HelperClass* muzzle = cannon->AddHelper("muzzle", {0, 0, 5});
+    HelperClass* breech = cannon->AddHelper("breech", {0, 0, -5});
+    PlaceAt(cannon, 0, 20, 0);
+    TBaseRenderUnit* target = Add("target", engine);
+    struct Case {
+        const char* helper;
+        TBaseRenderUnit* followed;
+        D3DXVECTOR3 first;
+        D3DXVECTOR3 moved;
+    };
+    for (const Case& k : {Case{"muzzle", muzzle, {100, 20, 5}, {50, 20, 5}},
+                          Case{"breech", breech, {100, 20, -5}, {50, 20, -5}}}) {
+        SCOPED_TRACE(k.helper);
+        Move(100);
+        PlaceAt(target, 0, 300, 0);
+        FXConfigBulletClass* c = nullptr;
+        FXConfigurator().CreateBulletConfig(c);
+        IFXConfigBase* out = nullptr;
+        c->SetData(cannon, k.helper, out, target);
+        EXPECT_EQ(c->Helper(), k.helper);
+        EXPECT_EQ(c->Target(), target);
+        TestFX* fx = Spawned(burst, out);
+        ASSERT_NE(fx, nullptr);
+        ExpectFollows(fx->initiator, k.followed, k.first);
+        ExpectFollows(fx->target, target, {0, 300, 0});
+        // The ends move one at a time, so neither can stand in for the other.
+        Move(50);
+        ExpectFollows(fx->initiator, k.followed, k.moved);
+        ExpectFollows(fx->target, target, {0, 300, 0});
+        PlaceAt(target, 0, 250, 0);
+        ExpectFollows(fx->target, target, {0, 250, 0});
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// A freed bullet configuration's block is kept for the next one, which must still start empty.
+TEST_F(FXConfigTest, ANewBulletConfigurationHoldsNothingOfAFreedOne) {
+    FXConfigBulletClass* used = nullptr;
+    FXConfigurator().CreateBulletConfig(used);
+    IFXConfigBase* out = nullptr;
+    used->SetData(Add("cannon", ship), "muzzle", out, Add("target", engine));
+    used->Release();
+    DestroyManager().Process();
+    FXConfigBulletClass* c = nullptr;
+    FXConfigurator().CreateBulletConfig(c);
+    EXPECT_EQ(c->Gun(), nullptr);
+    EXPECT_EQ(c->Target(), nullptr);
+    EXPECT_TRUE(c->Helper().empty());
+    c->Release();
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -175,7 +272,7 @@
 }
 
 TEST_F(FXConfigTest, DynamicBurstsFollowTheUnitAtItsHelperUnlessNotAttached) {
-    ship->AddHelper("gun", {0, 5, 0});
+    HelperClass* gun = ship->AddHelper("gun", {0, 5, 0});
     engine->SmartTransform(nullptr);
     for (bool notAttached : {false, true}) {
         SCOPED_TRACE(notAttached);
@@ -191,10 +288,18 @@
         ASSERT_NE(fx, nullptr);
         // Not attached: a fixed helper at the unit's own position, no helper name.
         const D3DXVECTOR3 first = notAttached ? D3DXVECTOR3{100, 0, 0} : D3DXVECTOR3{100, 5, 0};
-        EXPECT_EQ(Of(fx->initiator).at, first);
+        TBaseRenderUnit* followed = Of(fx->initiator).unit;
+        ASSERT_NE(followed, nullptr);
+        if (notAttached) {
+            EXPECT_EQ(static_cast<HelperClass*>(followed)->HelperName, "!attached");
+            EXPECT_EQ(followed->PParent->PParent, engine);
+        } else {
+            EXPECT_EQ(followed, gun);
+        }
+        ExpectFollows(fx->initiator, followed, first);
         Move(0);
         const D3DXVECTOR3 moved = notAttached ? D3DXVECTOR3{100, 0, 0} : D3DXVECTOR3{0, 5, 0};
-        EXPECT_EQ(Of(fx->initiator).at, moved);
+        ExpectFollows(fx->initiator, followed, moved);
     }
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
@@ -220,6 +325,9 @@
                   "FXConfigBurstDynamicPosClass.SetDataCollise: not supported [mhl]",
                   "FXConfigBurstClass.SetData:  = nil: no root for lone [mhl]",
                   "FXConfigBurstDynamicPosClass.SetData:  = nil: no root for lone [mhl]"}));
+    // No call left a parent behind that a later spawn could use.
+    EXPECT_EQ(a->GetSpawnParent(), nullptr);
+    EXPECT_EQ(b->GetSpawnParent(), nullptr);
     // Nothing was spawned from these two configs, so the test drops them itself.
     a->Release();
     b->Release();
@@ -229,14 +337,25 @@
 // Here root merely serves as a recognisable pointer that must come back unchanged as the collision
 // info.
 TEST_F(FXConfigTest, ADefectSpawnsOnTheHitUnitWithItsCollisionInfo) {
-    FXConfigDefectClass* c = nullptr;
-    FXConfigurator().CreateDefectConfig(c);
-    IFXConfigBase* out = nullptr;
-    c->SetData(ship, root, out, 1.5f);
-    EXPECT_EQ(c->GetCollisionInfo(), root);
-    EXPECT_FLOAT_EQ(c->GetSizeFactor(), 1.5f);
-    TestFX* fx = Spawned(burst, out);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->PParent, ship);
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
-}
+    // A defect on a part of the ship hangs on that part, not on the ship above it.
+    TBaseRenderUnit* wing = Add("wing", ship);
+    struct Case {
+        TBaseRenderUnit* hit;
+        float size;
+    };
+    for (const Case& k : {Case{ship, 1.5f}, Case{wing, 0.25f}}) {
+        SCOPED_TRACE(k.hit->Name);
+        FXConfigDefectClass* c = nullptr;
+        FXConfigurator().CreateDefectConfig(c);
+        IFXConfigBase* out = nullptr;
+        c->SetData(k.hit, root, out, k.size);
+        EXPECT_EQ(out, static_cast<IFXConfigBase*>(c));
+        EXPECT_EQ(c->GetSpawnParent(), k.hit);
+        EXPECT_EQ(c->GetCollisionInfo(), root);
+        EXPECT_FLOAT_EQ(c->GetSizeFactor(), k.size);
+        TestFX* fx = Spawned(burst, out);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->PParent, k.hit);
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
